On Windows, a COM port that is not in the Ports device class is listed as a bare COM name, with no description, maker, USB ids or serial number. A USB modem is one such port, and a port whose driver uses a device class of its own is another. Users cannot tell what these ports are. A modem's port should carry the same details as an ordinary port, as far as Windows has them. Any other such port should at least show the name that its driver gave the device. The set of listed ports must stay the same.

DetectPorts builds its result from two sources. The first is the Ports setup class, whose devices carry a friendly name, a maker, USB ids and a serial number. The second is the SERIALCOMM list, which adds every COM name that the Ports class does not contain. For a port of the second kind, the loop fills only device and comNumber. The description, manufacturer, serialNumber, vendorId and productId fields keep their defaults, so the user sees a COM name and nothing that says what it belongs to.

The gap has two causes. PortsClassDevices asks SetupAPI for GUID_DEVCLASS_PORTS only, so a device that Windows files under the Modem class is never enumerated, although Windows holds the same kinds of properties for it. In addition, SerialCommNames reads each value's own name into a buffer and then drops it, as its comment says. That name is the device name that the driver created, and it is often the one clue left for a port from a class we do not enumerate.

For the modems I turn PortsClassDevices into ClassDevices, which takes the setup class as a parameter. The enumeration does not depend on anything specific to the Ports class apart from the GUID passed to SetupDiGetClassDevsW. A modem's hardware key also holds PortName, so one body serves both classes, and a modem's details are collected by the same code as an adapter's. A separate function for modems would duplicate the handling of the device list and its release. GUID_DEVCLASS_MODEM comes from the same header family as the GUID in use, so no new include is needed.

The simplest next step would be to append the modems to the ports, but I decide against it. A modem can be present while its driver is not running, and its COM name is then probably missing from SERIALCOMM. Appending it would put a port in the list that is not there today and that may not open. I therefore keep the modems in a list of their own and use it only to describe names that SERIALCOMM contains. The set of ports that DetectPorts returns does not change.

That choice needs a lookup that returns the matching entry, where Listed only says whether there is one. I replace Listed with EntryFor, which returns a pointer to the matching DetectedPort or nullptr. The loop still uses it as a condition to skip names that the Ports class covers, and the new code uses it to find the modem. The comparison stays case-insensitive, so "com5" and "COM5" remain one port for both purposes. The pointer refers to an element of the const modems list, which outlives the copy made from it, so it cannot dangle.

For ports that are not modems either, I keep the value name. SerialCommNames becomes SerialCommEntries and returns a small struct with the COM name and the driver's device name. Every value in this key has such a name, and it usually has the form \Device\Serial0. The \Device\ prefix tells the user nothing, so DriverDeviceName returns only the part after the last backslash. When there is no backslash, lastIndexOf gives -1, mid starts at 0, and the whole name is kept.

I also consider enumerating every setup class, which could describe some of these remaining ports more fully. It would open the hardware key of every present device on each listing, and it would rely on unknown vendor classes storing PortName in the same way. The driver's device name is already in memory when the loop runs, and it covers a port whatever class its driver chose. It is a weaker description than a friendly name, but it costs no further query.

Take a USB modem on COM7 whose SERIALCOMM value is named \Device\USBSER000. Under the present code the Ports class has no entry for it, so the loop appends a port with device "COM7", its number, an empty description and no USB ids. With the new code, EntryFor finds the modem in the second list and its fields are copied. The port then has the modem's friendly name as its description, together with the maker, and the USB ids and serial number as far as its instance id holds them.

Now take a virtual port on COM10 from a driver with a device class of its own, with the value name \Device\VirtualPort0. Today its description is empty as well. With the new code the lookup in the modems returns nullptr, port starts out with its defaults, and the empty description is replaced by "VirtualPort0". The manufacturer, the serial number and the USB ids stay unset, because the value name says nothing about them and I do not want to guess.

The order of the assignments in PortFromEntry matters. The copy of the modem's entry comes first, then device and comNumber are set from the SERIALCOMM entry. If the two sources spell the name with different case, the caller still gets the spelling it gets today. The description fallback comes last and applies only when the description is empty. It therefore also serves a modem for which Windows has no usable name, and it never replaces a better text.

Failures degrade one step at a time. If the Modem class cannot be enumerated, ClassDevices returns an empty list, and the port falls back to its driver's device name. If a value in SERIALCOMM has an empty name, the description stays empty as it does now. Values that are not REG_SZ, or for which RegEnumValueW reports another error, are still skipped. A port in the Ports class is untouched even if a modem claims the same COM name, because the loop skips that name before it looks at the modems.

DetectPorts keeps its signature, and the command-line tool that calls it gets the same type in the same order by COM number. What a caller notices is that some ports now have a description, and modem ports possibly a maker, USB ids and a serial number. Text that is built from those fields becomes longer for these ports. The file's opening comment says that the SERIALCOMM names are ports that no driver entry describes, which is no longer true, so it has to change too.

The result depends on the machine's devices, so an automatic test of DetectPorts can pin down little beyond the order. A manual check on Windows should cover three ports: an ordinary adapter, whose entry must be identical to today's, a USB modem, and a port from some other class. It should also confirm that a disabled modem whose name is missing from SERIALCOMM does not appear. The number of listed ports should be the same before and after on the same machine.

@@ -1,6 +1,8 @@
 // The ports as Windows lists them: the devices of the Ports class (friendly name, maker, USB
 // ids and serial number from the device instance), then every further COM name in the
-// system's SERIALCOMM list, for ports that no driver entry describes.
+// system's SERIALCOMM list, for ports outside that class. Such a port takes its details from the
+// device of the Modem class that has its name, if any; when that gives no description, the name
+// the driver gave the device stands in.
 #include <windows.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -50,10 +52,12 @@
     port.serialNumber = QString::fromStdString(identity.serialNumber);
 }
 
-QList<DetectedPort> PortsClassDevices() {
+// The COM ports among the devices of one setup class, Ports or Modem. Both classes keep the
+// port's name as PortName in the device's hardware key.
+QList<DetectedPort> ClassDevices(const GUID& setupClass) {
     QList<DetectedPort> ports;
     // DIGCF_PRESENT leaves out adapters that were installed once but are not plugged in now.
-    const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return ports;
     SP_DEVINFO_DATA device{};
     // The size must be set before the first call, or SetupAPI rejects the structure.
@@ -81,12 +85,18 @@
     return ports;
 }
 
-QStringList SerialCommNames() {
-    QStringList names;
+// One value of the SERIALCOMM list.
+struct SerialCommEntry {
+    QString port;          // COM5
+    QString driverDevice;  // \Device\Serial0, as the driver named it
+};
+
+QList<SerialCommEntry> SerialCommEntries() {
+    QList<SerialCommEntry> entries;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
-        return names;
+        return entries;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         // Both sizes are overwritten by the call, so they are set afresh on each pass. nameSize
@@ -98,32 +108,50 @@
         const LONG result = RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataSize);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        // The COM name is the value's data; the value's own name is not used.
-        if (result == ERROR_SUCCESS && type == REG_SZ) names << QString::fromWCharArray(data);
+        // The COM name is the value's data; the value's own name is the driver's device.
+        if (result == ERROR_SUCCESS && type == REG_SZ)
+            entries << SerialCommEntry{QString::fromWCharArray(data), QString::fromWCharArray(name)};
     }
     RegCloseKey(key);
-    return names;
+    return entries;
 }
 
-// Ignores case, as Windows does for device names: "com5" and "COM5" are one port.
-bool Listed(const QList<DetectedPort>& ports, const QString& device) {
+// The first of the ports with this device name, or null when there is none; it points into
+// `ports`. Ignores case, as Windows does for device names: "com5" and "COM5" are one port.
+const DetectedPort* EntryFor(const QList<DetectedPort>& ports, const QString& device) {
     for (const DetectedPort& port : ports)
-        if (port.device.compare(device, Qt::CaseInsensitive) == 0) return true;
-    return false;
+        if (port.device.compare(device, Qt::CaseInsensitive) == 0) return &port;
+    return nullptr;
+}
+
+// The last part of a driver's device name: "Serial0" for "\Device\Serial0". A name without a
+// backslash is kept whole.
+QString DriverDeviceName(const QString& driverDevice) {
+    return driverDevice.mid(driverDevice.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// A port that the SERIALCOMM list has and the Ports class lacks.
+DetectedPort PortFromEntry(const SerialCommEntry& entry, const QList<DetectedPort>& modems) {
+    DetectedPort port;
+    if (const DetectedPort* modem = EntryFor(modems, entry.port)) port = *modem;
+    // Set after the copy: the name is always spelled as in the SERIALCOMM list.
+    port.device = entry.port;
+    port.comNumber = ComNumberOf(entry.port);
+    if (port.description.isEmpty()) port.description = DriverDeviceName(entry.driverDevice);
+    return port;
 }
 
 }  // namespace
 
 QList<DetectedPort> DetectPorts() {
-    QList<DetectedPort> ports = PortsClassDevices();
-    for (const QString& name : SerialCommNames()) {
-        // Keeps the entry from the Ports class, which has the description and ids that a bare name
-        // lacks.
-        if (Listed(ports, name)) continue;
-        DetectedPort port;
-        port.device = name;
-        port.comNumber = ComNumberOf(name);
-        ports.append(port);
+    QList<DetectedPort> ports = ClassDevices(GUID_DEVCLASS_PORTS);
+    // Kept apart from the ports: a modem only describes a name of the SERIALCOMM list. One whose
+    // name is not there adds no port.
+    const QList<DetectedPort> modems = ClassDevices(GUID_DEVCLASS_MODEM);
+    for (const SerialCommEntry& entry : SerialCommEntries()) {
+        // Keeps the entry from the Ports class, which has the description and ids already.
+        if (EntryFor(ports, entry.port)) continue;
+        ports.append(PortFromEntry(entry, modems));
     }
     // Compares numbers rather than text, so COM2 comes before COM10. A port without a number
     // counts as INT_MAX and goes last; the order among several of those is not defined.
